Doubles are barely covered by the XML value tests. A handful of formatted texts are compared, and DBL_MAX is the one double that is parsed back, so a double that loses its last bits or carries a needless digit could go unnoticed. Doubles should get the treatment floats have: known texts at the edges of the format, a bit-exact return trip, a search for a shorter decimal, and a repeatable random run. The random checks should also notice a number written plainly where an exponent belongs, for floats as well. Existing expectations must stay.

The opening comment describes a thorough procedure for floats: known texts, a bit-for-bit return trip, a search for a shorter decimal, a fixed table and a random run. For doubles it promises only that thresholds are fixed. The double test matches that description. It compares six formatted texts and parses one string, the one for DBL_MAX. Nothing there reads back what formatDouble has just produced.

That gap matters because formatDouble and parseDouble are declared with the same promise as their float counterparts: the shortest text that reads back to the same value. A double has more digits to lose, and a mistake in the sixteenth or seventeenth digit is hard to see in a saved file. I want the tests to hold doubles to the whole promise.

The obstacle is that the helpers are tied to float. sameFloat takes two float parameters and compares them as std::uint32_t, and shorterTextExists takes a float and reads its candidates with std::strtof. If I pass doubles to them, the code still compiles, because the arguments convert implicitly, but the answers are wrong.

The value 0.1 + 0.2 shows this. Its text is 0.30000000000000004, which has 17 significant digits. With the present signature the value is first narrowed to the float nearest 0.3, about 0.3000000119. The search then prints that float with 16 digits, reads it back with std::strtof and gets the same float, so it reports that a shorter text exists. A correct formatter would fail the check. Likewise, sameFloat(0.1 + 0.2, 0.3) is true today, since both arguments narrow to the same float.

I therefore make both helpers templates on the floating-point type. sameFloat picks std::uint32_t for float and std::uint64_t otherwise, and the search reads candidates with std::strtof or std::strtod to match. For 0.1 + 0.2 the candidates are then 2999999999999999, 3000000000000000 and 3000000000000001, each times ten to the power of -16. None of them reads back to that double, so the search returns false as it should.

The alternative is a second pair of helpers written for double. The search is delicate: it handles the sign, the exponent and both neighbours of the nearest decimal. Two copies of it could drift apart, and the only real differences are the width of the bits and the reading function. A template keeps one version, and float callers deduce their type without changing how they call it.

The candidates still go through the C library and not through parseFloat or parseDouble. The search is meant to be independent of the code under test, and an error shared by the formatter and its parser could otherwise hide itself. The existing long long arithmetic is wide enough, because a double text has at most 17 significant digits and a candidate has one fewer.

The assertions in the random float loop are needed for doubles too, so I move them into a shared function, checkShortestText. It receives the value, its text, the parsed result and the magnitude at which plain notation ends, which is 1e9 for floats and 1e17 for doubles. A fatal assertion inside a helper only leaves the helper, so each loop asks HasFatalFailure and returns. That keeps the present behaviour of stopping at the first bad value.

While moving them I notice that the notation rule is checked in one direction only. If the text has an E, the magnitude must be below 1e-4 or at least 1e9, but a text without an E skips that branch. Were formatFloat to write 1e-5f as 0.00001, every assertion in the loop would pass: the text reads back, has a single significant digit and uses permitted characters. The new check requires that an E is present exactly when the magnitude calls for one, so the same text fails. Zero is below 1e-4 but is written plainly, so it is excluded by requiring a magnitude above zero.

For doubles I keep the test's name and turn its expectations into a table. The six texts it has now stay in it, and the DBL_MAX entry is still parsed back to DBL_MAX, now by bit comparison. Around them I add a third, 0.0001, DBL_MIN, the smallest subnormal and another subnormal at 1e-310, which bring exponents of three digits. Negative values, both zeros and both infinities are there as well. NaN is handled after the table, because its bit pattern is not something the text can preserve.

One entry deserves its own explanation. The value 72057594037927936 is two to the power of 56, and its expected text is 72057594037927940. Doubles just above it are 16 apart and just below it 8 apart, so the decimal that is 4 higher still reads back to it. Sixteen significant digits are enough, and the last integer place is filled with a zero. It tests the shortest form and plain notation together, next to a power of two where the spacing is uneven.

Beyond the table, I pin down two limits of reading. The text 3.5E+38 is above FLT_MAX but is an ordinary double, so parseDouble has to return 3.5e38. The text 1.8E+308 is above DBL_MAX, and the declared contract says that a value that does not fit gives nothing. I leave double underflow out, because that contract does not spell it out.

The random double run uses std::mt19937_64 with a fixed seed, so a failure can be reproduced. Raw bits alone would be a poor sample, since only about one pattern in thirty lies between 1e-4 and 1e17, where plain notation applies. Every second value therefore keeps its sign and fraction but takes a binary exponent between -20 and 59. That range reaches past both thresholds, so both notations are exercised often. Infinities and NaN are skipped, since they have their own checks.

The rest is small. The templates need type_traits, and the shared check names std::optional, so I include both headers directly. The opening comment has to say that floats and doubles now each have a table and a random run. I expect the new checks to pass with the present formatter, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks that numbers and booleans survive the trip to XML text and back. Formatted floats are
- * compared with known texts, parsed again and matched bit for bit, and a separate search looks for
- * a decimal one digit shorter that would have done as well. A fixed table covers the edges of the
- * format, and a seeded random run covers ordinary bit patterns. The remaining tests fix the
- * thresholds for doubles and the inputs the parsers accept or refuse.
+ * Checks that numbers and booleans survive the trip to XML text and back. Formatted floats and
+ * doubles are compared with known texts, parsed again and matched bit for bit, and a separate
+ * search looks for a decimal one digit shorter that would have done as well. Each of the two types
+ * has a fixed table for the edges of the format and a seeded random run for ordinary bit patterns.
+ * The last test fixes the inputs the parsers accept or refuse.
  */
 #include "platform/xml/XmlValues.h"
 
@@ -16,16 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace dojo::platform::xml {
 namespace {
 
 // Compares bits because == would call 0 and -0 equal, and the sign of zero has to survive the
 // round trip.
-bool sameFloat(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+template <typename Float>
+bool sameFloat(Float a, Float b) {
+  using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Reads a decimal with the C library, so that the search below does not depend on the parsers
+// under test. Each type needs its own function: reading a float through double rounds twice.
+template <typename Float>
+Float readWithCLibrary(const std::string& text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
 }
 
 // Significant digits of a formatted number (leading zeros excluded).
@@ -49,7 +64,8 @@
 
 // True when some decimal with one digit fewer than the text also reads back to the value:
 // the nearest such decimal and both its neighbours are tried, independently of the formatter.
-bool shorterTextExists(float value, const std::string& text) {
+template <typename Float>
+bool shorterTextExists(Float value, const std::string& text) {
   const int digits = significantDigits(text);
   if (digits <= 1) return false;
   char buffer[64];
@@ -71,9 +87,33 @@
     // 3333333e-7.
     const std::string candidate = (negative ? "-" : "") + std::to_string(m) + "e" +
                                   std::to_string(std::stoi(exponent.substr(1)) - (digits - 2));
-    if (sameFloat(std::strtof(candidate.c_str(), nullptr), value)) return true;
+    if (sameFloat(readWithCLibrary<Float>(candidate), value)) return true;
   }
   return false;
+}
+
+// Checks one formatted finite value: it reads back bit for bit, no shorter decimal would do, and
+// the notation is the one its magnitude calls for. plainEnd is the first magnitude that takes an
+// exponent: 1e9 for floats, 1e17 for doubles.
+template <typename Float>
+void checkShortestText(Float value, const std::string& text, const std::optional<Float>& back,
+                       Float plainEnd) {
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_TRUE(sameFloat(*back, value)) << text;
+  ASSERT_FALSE(shorterTextExists(value, text)) << text;
+  ASSERT_EQ(text.find_first_not_of("0123456789.-+E"), std::string::npos) << text;
+  // Zero is smaller than 1e-4 but is written plainly.
+  const Float magnitude = std::fabs(value);
+  const bool exponentExpected =
+      magnitude > 0 && (magnitude < static_cast<Float>(1e-4) || magnitude >= plainEnd);
+  const auto e = text.find('E');
+  ASSERT_EQ(e != std::string::npos, exponentExpected) << text;
+  if (e != std::string::npos) {
+    ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+    // Subtracting the E and its sign leaves the exponent digits: "1E-05" has size 5 and E at 1,
+    // so 5 - 1 - 2 = 2.
+    ASSERT_GE(text.size() - e - 2, 2u) << text;
+  }
 }
 
 TEST(XmlValuesTest, FloatsTakeTheShortestSchemaForm) {
@@ -137,32 +177,80 @@
     if (!std::isfinite(value)) continue;
     const std::string text = formatFloat(value);
     const auto back = parseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_TRUE(sameFloat(*back, value)) << text;
-    ASSERT_FALSE(shorterTextExists(value, text)) << text;
-    ASSERT_EQ(text.find_first_not_of("0123456789.-+E"), std::string::npos) << text;
-    const auto e = text.find('E');
-    if (e != std::string::npos) {
-      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-      // Subtracting the E and its sign leaves the exponent digits: "1E-05" has size 5 and E at 1,
-      // so 5 - 1 - 2 = 2.
-      ASSERT_GE(text.size() - e - 2, 2u) << text;
-      const float magnitude = std::fabs(value);
-      ASSERT_TRUE(magnitude < 1e-4f || magnitude >= 1e9f) << text;
-    }
+    checkShortestText(value, text, back, 1e9f);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Doubles stay plain for longer than floats: 1e16 is written out in full and the exponent starts
 // at 1e17.
 TEST(XmlValuesTest, DoublesUseTheirOwnPrecision) {
-  EXPECT_EQ(formatDouble(0.1), "0.1");
-  EXPECT_EQ(formatDouble(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(formatDouble(1e-5), "1E-05");
-  EXPECT_EQ(formatDouble(DBL_MAX), "1.7976931348623157E+308");
-  EXPECT_EQ(formatDouble(1e16), "10000000000000000");
-  EXPECT_EQ(formatDouble(1e17), "1E+17");
-  EXPECT_EQ(parseDouble("1.7976931348623157E+308"), DBL_MAX);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 72057594037927936 is 2^56. Its neighbours are 8 below and 16 above, so sixteen digits,
+  // 72057594037927940, are enough to find it again.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.0001, "0.0001"},
+      {1e-5, "1E-05"},
+      {1e16, "10000000000000000"},
+      {72057594037927936.0, "72057594037927940"},
+      {1e17, "1E+17"},
+      {DBL_MAX, "1.7976931348623157E+308"},
+      {-DBL_MAX, "-1.7976931348623157E+308"},
+      {DBL_MIN, "2.2250738585072014E-308"},
+      {1e-310, "1E-310"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {-2.5, "-2.5"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = formatDouble(c.value);
+    EXPECT_EQ(text, c.text);
+    const auto back = parseDouble(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameFloat(*back, c.value));
+    if (std::isfinite(c.value)) {
+      EXPECT_FALSE(shorterTextExists(c.value, text));
+    }
+  }
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  const auto nan = parseDouble("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+
+  // The range is the double's own: above FLT_MAX is fine, above DBL_MAX is refused.
+  EXPECT_EQ(parseDouble("3.5E+38"), 3.5e38);
+  EXPECT_FALSE(parseDouble("1.8E+308").has_value());
+}
+
+TEST(XmlValuesTest, AnyDoubleReadsBackFromItsShortestText) {
+  // Only about one raw pattern in thirty lies between 1e-4 and 1e17, where plain notation holds.
+  // Every second value therefore keeps its sign and fraction but takes a binary exponent from -20
+  // to 59, which reaches past both thresholds.
+  constexpr std::uint64_t exponentMask = std::uint64_t{0x7FF} << 52;
+  std::mt19937_64 random(20240611u);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    if (i % 2 != 0) {
+      // 1023 is the exponent bias of a double.
+      const std::uint64_t exponent = 1023 - 20 + (bits >> 52) % 80;
+      bits = (bits & ~exponentMask) | (exponent << 52);
+    }
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = formatDouble(value);
+    checkShortestText(value, text, parseDouble(text), 1e17);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(XmlValuesTest, ReadsSchemaFormsAndRejectsTheRest) {
